The voxel window layout takes the chunk size and coarse scale as arguments, but every window these tests check successfully uses a chunk size of 16 and a coarse scale of 4. A layout or world-to-GPU conversion that assumed those two numbers would still pass. Extend the tests to check derived sizes for a window with a different chunk size and scale. Also run the world-to-GPU cross-check on windows with other chunk sizes, scales and unequal horizontal and vertical distances. A failure in that cross-check should say which window it came from. Keep the existing checks.

The layout is a function of two render distances, a chunk size and a coarse scale, yet the tests only vary the distances when they check a result. The wrap test builds one layout, `voxel_window_layout(1, 1, 16, 4)`, and its reference arithmetic repeats 16, 48 and 4 as literals. If a conversion used a fixed 16 in place of the chunk size, or a fixed 4 in place of the scale, the test would agree with it. I want the reference to come from the parameters, and I want windows where those parameters differ.

The wrap test's loop is already the right check. For each sampled voxel it computes the chunk by floor division, the ring slot with `gpu_chunk_slot`, and the offset inside the chunk by floor modulo. It then compares the fine, coarse, column and sky conversions with slot plus offset. Only the constants tie it to one window, so I keep the sampling steps, the three minimum chunks and the four assertions, and replace the constants with values read from the layout.

I move the loop into a helper, `expect_wrap_matches_chunk_slots`, that takes the layout, and the test of the old name calls it once per window. Another loop around the body would also work, but it would push an already deeply nested block one level further in. A parameterised fixture would need a class and an instantiation for three calls. `ASSERT_EQ` is allowed in the helper because it returns `void`. A fatal failure then ends only that call, and the remaining windows still run.

One cost of sharing the body is that an assertion failure points at the same line for all three windows. I therefore put a `SCOPED_TRACE` with the chunk size and coarse scale at the top of the helper. Those two values differ between any two of the windows I choose as a pair, so they identify the failing window without repeating the distances.

The first window stays at distances 1 and 1, chunk size 16 and scale 4, so the present coverage remains. The second changes only the scale, to 8, which leaves two coarse cells per chunk edge instead of four. The third uses distances 2 and 1, chunk size 32 and scale 2, which gives sixteen coarse cells per chunk edge. Its ring has 6 slots horizontally and 4 vertically, so a conversion that used one axis's slot count for another would also show up. A pair such as 32 and 8 would be weaker, because it again gives four cells per chunk.

The column conversion needs separate care. Today the test passes `coarse[0]` and `coarse[2]` to `world_column_to_gpu`, which is right only while a column cell is as wide as a coarse cell. The layout has its own `column_top_scale` field, and it probably follows the coarse scale, but the test should not depend on that. I compute the column cell and the column texel from `column_top_scale`, so the check is right whether or not the two scales agree.

The present window shows what has to be preserved. With minimum chunk -3 on x, the loop samples x = -41. That voxel is in chunk -3, which wraps to slot 1 of 4, with offset 7. The fine texel is 1 * 16 + 7 = 23, and coarse cell -11 maps to 1 * 4 + 7 / 4 = 5. The new expression, slot times `chunk_size / scale` plus offset divided by `scale`, gives 23 for a scale of 1 and 5 for a scale of 4.

In the third window the same minimum chunk puts the first voxel at -96, and the loop reaches x = -61. This voxel is in chunk -2, slot 4 of 6, with offset 3. The fine texel is 4 * 32 + 3 = 131, and coarse cell -31 maps to 4 * 16 + 3 / 2 = 65. The old literals would expect 4 * 4 + 3 / 4 = 16 for that slot and offset, so a fixed chunk size or scale can no longer go unnoticed.

The upper bound must change with the window too. Adding 48 is correct for three chunks of 16, but the third window loads 160 voxels horizontally and 96 vertically. I add `loaded_voxel_span` per axis instead. Because the helper relies on that field, the dimensions test pins it for the same window as (160, 96, 160), next to a map size of (192, 128, 192).

That test also pins the coarse map at (96, 64, 96), the fluid map at (96, 128, 192), `coarse_chunk_size` at 16 and `coarse_scale_log2` at 1. I leave `max_dda_steps` out for this window, because its formula still has to be checked and I do not want to guess it from other windows. The opening comment counts two window shapes, so it has to say three and mention the varied chunk sizes and scales.

@@ -1,10 +1,10 @@
 /*
  * Checks the voxel window layout and its ring mapping. Window sizes come from two render
  * distances, a chunk size and a coarse scale, and world coordinates wrap into fixed GPU volumes by
- * floor modulo of chunk indices. The tests pin derived sizes for two window shapes, the validation
- * errors, and the origins of one mapped bounds box. They then cross-check each world-to-GPU
- * conversion against slot-plus-offset arithmetic over sampled voxels, and pin sample fluid codes
- * and the absent selection sentinel.
+ * floor modulo of chunk indices. The tests pin derived sizes for three window shapes, the
+ * validation errors, and the origins of one mapped bounds box. They then cross-check each
+ * world-to-GPU conversion against slot-plus-offset arithmetic over sampled voxels, for several
+ * chunk sizes and coarse scales, and pin sample fluid codes and the absent selection sentinel.
  */
 #include "core/rendering/voxel_volume_layout.hpp"
 
@@ -49,6 +49,16 @@
     EXPECT_EQ(large.coarse_scale_log2, 2);
     EXPECT_EQ(large.column_top_scale_log2, 2);
     EXPECT_EQ(large.slot_count(), 42 * 14 * 42);
+
+    // Chunks of 32 at scale 2: distances 2 and 1 give spans of 5 and 3 chunks and one more slot
+    // each, so 6*32 = 192 and 4*32 = 128 voxels, with 32/2 = 16 coarse cells per chunk edge.
+    const auto wide_chunks = voxel_window_layout(2, 1, 32, 2);
+    EXPECT_EQ(wide_chunks.gpu_map_size, (Int3{192, 128, 192}));
+    EXPECT_EQ(wide_chunks.loaded_voxel_span, (Int3{160, 96, 160}));
+    EXPECT_EQ(wide_chunks.coarse_gpu_map_size, (Int3{96, 64, 96}));
+    EXPECT_EQ(wide_chunks.fluid_state_gpu_map_size, (Int3{96, 128, 192}));
+    EXPECT_EQ(wide_chunks.coarse_chunk_size, 16);
+    EXPECT_EQ(wide_chunks.coarse_scale_log2, 1);
 }
 
 TEST(VoxelWindowLayoutTest, SizesAndScalesMustBePowersOfTwo) {
@@ -84,39 +94,50 @@
     EXPECT_EQ(gpu_chunk_slot(-43, 42), 41);
 }
 
-// The one-subtraction wrap of every in-window voxel lands in the slot its chunk is written to.
-TEST(VoxelWindowLayoutTest, WorldToTexelWrapMatchesTheChunkSlots) {
-    // Distance 1 loads three chunks (48 voxels) per axis into four slots; the three minima cover
-    // negative, zero and mixed-sign chunks.
-    const auto layout = voxel_window_layout(1, 1, 16, 4);
+// The one-subtraction wrap of each sampled voxel lands in the slot its chunk is written to.
+void expect_wrap_matches_chunk_slots(const VoxelWindowLayout& layout) {
+    SCOPED_TRACE(::testing::Message() << "chunk_size=" << layout.chunk_size << ", coarse_scale=" << layout.coarse_scale);
+    const std::int64_t chunk_size = layout.chunk_size;
+    const std::int64_t coarse_scale = layout.coarse_scale;
+    const std::int64_t column_scale = layout.column_top_scale;
+    const Int3 span = layout.loaded_voxel_span;
+    // The three minima cover negative, zero and mixed-sign chunks.
     for (const Int3 min_chunk : {Int3{-3, -2, -3}, Int3{0, 0, 0}, Int3{5, -7, 2}}) {
-        const Int3 min{min_chunk[0] * 16, min_chunk[1] * 16, min_chunk[2] * 16};
-        const Int3 max{min[0] + 48, min[1] + 48, min[2] + 48};
+        const Int3 min{min_chunk[0] * chunk_size, min_chunk[1] * chunk_size, min_chunk[2] * chunk_size};
+        const Int3 max{min[0] + span[0], min[1] + span[1], min[2] + span[2]};
         const auto mapping = voxel_ring_mapping(layout, min, max);
         for (std::int64_t z = min[2]; z < max[2]; z += 5) {
             for (std::int64_t y = min[1]; y < max[1]; y += 3) {
                 for (std::int64_t x = min[0]; x < max[0]; x += 7) {
-                    const Int3 chunk{floor_div<std::int64_t>(x, 16), floor_div<std::int64_t>(y, 16),
-                                     floor_div<std::int64_t>(z, 16)};
+                    const Int3 chunk{floor_div(x, chunk_size), floor_div(y, chunk_size), floor_div(z, chunk_size)};
                     const Int3 slot = gpu_chunk_slot(chunk, layout.gpu_chunk_slots_per_axis);
-                    const Int3 local{floor_mod<std::int64_t>(x, 16), floor_mod<std::int64_t>(y, 16),
-                                     floor_mod<std::int64_t>(z, 16)};
-                    // The reference texel is the chunk's slot times 16 plus the floor-modulo
-                    // offset inside the chunk; coarse and column texels use slot times 4 plus
-                    // offset divided by 4.
-                    const Int3 expected{slot[0] * 16 + local[0], slot[1] * 16 + local[1], slot[2] * 16 + local[2]};
+                    const Int3 local{floor_mod(x, chunk_size), floor_mod(y, chunk_size), floor_mod(z, chunk_size)};
+                    // The reference texel is the chunk's slot times the texels per chunk edge plus
+                    // the floor-modulo offset divided by the scale, which is 1 for fine texels.
+                    const auto texel = [&](std::size_t axis, std::int64_t scale) {
+                        return slot[axis] * (chunk_size / scale) + local[axis] / scale;
+                    };
+                    const Int3 expected{texel(0, 1), texel(1, 1), texel(2, 1)};
                     ASSERT_EQ(world_voxel_to_gpu(mapping, {x, y, z}), expected);
-                    const Int3 coarse{floor_div<std::int64_t>(x, 4), floor_div<std::int64_t>(y, 4),
-                                      floor_div<std::int64_t>(z, 4)};
+                    const Int3 coarse{floor_div(x, coarse_scale), floor_div(y, coarse_scale),
+                                      floor_div(z, coarse_scale)};
                     ASSERT_EQ(world_coarse_cell_to_gpu(mapping, coarse),
-                              (Int3{slot[0] * 4 + local[0] / 4, slot[1] * 4 + local[1] / 4, slot[2] * 4 + local[2] / 4}));
-                    ASSERT_EQ(world_column_to_gpu(mapping, {coarse[0], coarse[2]}),
-                              (Int2{slot[0] * 4 + local[0] / 4, slot[2] * 4 + local[2] / 4}));
+                              (Int3{texel(0, coarse_scale), texel(1, coarse_scale), texel(2, coarse_scale)}));
+                    ASSERT_EQ(world_column_to_gpu(mapping, {floor_div(x, column_scale), floor_div(z, column_scale)}),
+                              (Int2{texel(0, column_scale), texel(2, column_scale)}));
                     ASSERT_EQ(world_sky_column_to_gpu(mapping, {x, z}), (Int2{expected[0], expected[2]}));
                 }
             }
         }
     }
+}
+
+TEST(VoxelWindowLayoutTest, WorldToTexelWrapMatchesTheChunkSlots) {
+    // Distance 1 loads three chunks per axis into four slots. The last window has six slots
+    // horizontally and four vertically.
+    expect_wrap_matches_chunk_slots(voxel_window_layout(1, 1, 16, 4));
+    expect_wrap_matches_chunk_slots(voxel_window_layout(1, 1, 16, 8));
+    expect_wrap_matches_chunk_slots(voxel_window_layout(2, 1, 32, 2));
 }
 
 TEST(VoxelWindowLayoutTest, FluidCodesAndAbsentSelection) {
